The fake transfer engines type the name of every function twice: once as the function itself and once as the text that is recorded for the call. The compiler does not compare the two, so a copied function with stale text records a call that never happened, and a test can then pass or fail for the wrong reason. The recorded name should always follow from the function that was really called, and noting a call should be written in one place. Recorded texts, scripted results and everything else that tests observe must stay as they are.

Each fake in this code is a thin function that hands a string literal and an engine to a static helper. `curlf_cancel`, for instance, passes `"curlf_cancel()"` and `&engines_->curl` to `cancel`. The helper then does two unrelated things: it calls `note_call(name)`, and it acts out the scripted behaviour on the `fake_engine`. All five helpers, `start`, `finished`, `cancel`, `init` and `get_state`, begin with that same `note_call(name)` line.

The weakness is the literal. It repeats the name of the function that contains it, and nothing ties the two together. These functions are near-copies of each other, so the likely way to write another one is to copy a neighbour and change the parts that differ. If somebody copies `curlf_upload` and forgets the text, the result compiles, returns the right `start_result`, and records `"curlf_upload()"`. A fake exists to say truthfully what was called, so this is the one mistake it should not make easy.

The language already supplies the name: inside a function body, `__func__` holds the name of that function. The standard leaves its exact text to the implementation, but GCC and Clang both give the plain name for an ordinary free function, without return type or parameters. The recorded text is that name followed by an empty pair of parentheses, so it can be built from `__func__` by appending `"()"`.

The smallest step would be to pass `__func__` to the five helpers in place of the literals. That fixes the source of the name, but every helper would still have to append the parentheses and call `note_call`, so the same rule would stand five times. I prefer to separate the two concerns. One small function, `called`, takes the function name and the engine, notes the call and returns the engine. The other helpers then receive an engine whose call is already noted, and they only act on it.

I also consider a macro that generates the functions of both engines from a prefix. It would remove more text, but the two sets are not quite symmetrical: one upload is `curlf_upload`, the other is `zixif_ftp_upload`. A macro would need an exception for that, and a search for a function's definition would no longer find it. `std::source_location` is no better, because its `function_name()` commonly gives a whole signature, and it needs C++20.

With this split, `init` has nothing left to do except return `engine.init_result`. Keeping a helper for one member access is not worthwhile, so `curlf_init` and `zixif_init` read the member directly from what `called` returns. I let the remaining helpers take the engine by reference. `called` returns a reference, `get_state` already takes one, and mixing pointers and references would only force address operators into the calls.

The order of effects has to survive. Today the note comes first in each helper, before the request is copied, before `finished_results` is examined and before the `on_cancel` hook runs. In the new form `called(__func__, engines_->curl)` is an argument of the helper, so it is evaluated completely before the helper's body starts. The note is therefore still first. This matters most for `cancel`: a hook that makes recorded calls of its own must still find the cancel ahead of them in the list.

Two examples show that the results agree. Suppose `curl.cancel_result` is 2 and a test calls `curlf_cancel()`. The present code records `"curlf_cancel()"`, runs the hook if there is one, and returns 2. In the new code `__func__` is `"curlf_cancel"`, the recorded text becomes `"curlf_cancel()"`, and the hook and the result 2 follow as before. Now suppose `zixi.finished_results` holds a single 0. The first `zixif_finished()` returns 0 and the second returns -1, both now and afterwards, and each of the two calls records `"zixif_finished()"`, including the one that finds the queue empty.

The text is now built at run time, which needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `note_call` takes a `const std::string &`, so the temporary lives long enough for the call, and a string was already being constructed from the literal. The comment about the zixi upload remains true, because the function itself is named `zixif_ftp_upload` and that is what gets recorded.

One risk stays. A copied function can still name the wrong engine, `curl` instead of `zixi`, because the choice between the two members is made by hand in each function. Deriving it from the name's prefix would mean inspecting strings at run time, which is more machinery than a fake deserves. Such a slip also shows up sooner, since the scripted result would come from an engine that the test did not set up.

No new test is strictly needed, since the expectations that compare recorded calls already depend on these texts. If I wanted to pin the rule directly, I would call all fourteen functions once with one `fake_engines` alive, and compare the recorded list with the fourteen names in order. That check would also reveal a compiler whose `__func__` differs from the plain name.

@@ -12,6 +12,7 @@
 #include "zixi_func/zixi_func.h"
 
 #include <cstring>
+#include <string>
 
 // Points at the one fake_engines object in use, or is null when none exists.
 static fake_engines *engines_;
@@ -24,77 +25,75 @@
 
 fake_engines::~fake_engines() { engines_ = nullptr; }
 
-static uint32_t start(const char *name, fake_engine *engine, const transfer_request_t *request)
+// Notes a call of the fake that passes its own __func__, and returns the engine it acts on. As an
+// argument of the helpers below it runs before them, so the note precedes all that a call does.
+static fake_engine &called(const char *function, fake_engine &engine)
 {
-    note_call(name);
+    note_call(std::string(function) + "()");
+    return engine;
+}
+
+static uint32_t start(fake_engine &engine, const transfer_request_t *request)
+{
     // The whole request is copied, so tests can compare it byte for byte after the caller's buffer
     // is gone.
-    engine->request = *request;
-    return engine->start_result;
+    engine.request = *request;
+    return engine.start_result;
 }
 
-static int finished(const char *name, fake_engine *engine)
+static int finished(fake_engine &engine)
 {
-    note_call(name);
     // An empty queue yields -1, the result that the engine tests treat as nothing to announce.
-    if (engine->finished_results.empty())
+    if (engine.finished_results.empty())
         return -1;
-    const int result = engine->finished_results.front();
-    engine->finished_results.pop_front();
+    const int result = engine.finished_results.front();
+    engine.finished_results.pop_front();
     return result;
 }
 
-static int cancel(const char *name, fake_engine *engine)
+static int cancel(fake_engine &engine)
 {
-    note_call(name);
     // The hook runs before the result is returned, so a state change it makes is seen by a
     // get_state that follows.
-    if (engine->on_cancel)
-        engine->on_cancel();
-    return engine->cancel_result;
+    if (engine.on_cancel)
+        engine.on_cancel();
+    return engine.cancel_result;
 }
 
-static int init(const char *name, const fake_engine &engine)
+static void get_state(const fake_engine &engine, void *out)
 {
-    note_call(name);
-    return engine.init_result;
-}
-
-static void get_state(const char *name, const fake_engine &engine, void *out)
-{
-    note_call(name);
     // The whole record is copied, so out must have room for sizeof record bytes.
     memcpy(out, &engine.record, sizeof engine.record);
 }
 
-int curlf_init() { return init("curlf_init()", engines_->curl); }
+int curlf_init() { return called(__func__, engines_->curl).init_result; }
 uint32_t curlf_download(const transfer_request_t *req)
 {
-    return start("curlf_download()", &engines_->curl, req);
+    return start(called(__func__, engines_->curl), req);
 }
-uint32_t curlf_upload(const transfer_request_t *req) { return start("curlf_upload()", &engines_->curl, req); }
+uint32_t curlf_upload(const transfer_request_t *req) { return start(called(__func__, engines_->curl), req); }
 uint32_t curlf_dl_file_info(const transfer_request_t *req)
 {
-    return start("curlf_dl_file_info()", &engines_->curl, req);
+    return start(called(__func__, engines_->curl), req);
 }
-int curlf_finished() { return finished("curlf_finished()", &engines_->curl); }
-void curlf_get_state(void *out) { get_state("curlf_get_state()", engines_->curl, out); }
-int curlf_cancel() { return cancel("curlf_cancel()", &engines_->curl); }
+int curlf_finished() { return finished(called(__func__, engines_->curl)); }
+void curlf_get_state(void *out) { get_state(called(__func__, engines_->curl), out); }
+int curlf_cancel() { return cancel(called(__func__, engines_->curl)); }
 
-int zixif_init() { return init("zixif_init()", engines_->zixi); }
+int zixif_init() { return called(__func__, engines_->zixi).init_result; }
 uint32_t zixif_download(const transfer_request_t *req)
 {
-    return start("zixif_download()", &engines_->zixi, req);
+    return start(called(__func__, engines_->zixi), req);
 }
 // The zixi upload start is noted as zixif_ftp_upload, which is the name the command tests expect.
 uint32_t zixif_ftp_upload(const transfer_request_t *req)
 {
-    return start("zixif_ftp_upload()", &engines_->zixi, req);
+    return start(called(__func__, engines_->zixi), req);
 }
 uint32_t zixif_dl_file_info(const transfer_request_t *req)
 {
-    return start("zixif_dl_file_info()", &engines_->zixi, req);
+    return start(called(__func__, engines_->zixi), req);
 }
-int zixif_finished() { return finished("zixif_finished()", &engines_->zixi); }
-void zixif_get_state(void *out) { get_state("zixif_get_state()", engines_->zixi, out); }
-int zixif_cancel() { return cancel("zixif_cancel()", &engines_->zixi); }
+int zixif_finished() { return finished(called(__func__, engines_->zixi)); }
+void zixif_get_state(void *out) { get_state(called(__func__, engines_->zixi), out); }
+int zixif_cancel() { return cancel(called(__func__, engines_->zixi)); }
